The stress test says it does everything a host, an editor and a user can do at once, but it leaves out much of the processor. Nothing moves or recentres the listener's head, loads or switches a headphone correction, asks for a SOFA file in the background, sends MIDI or switches the bypass while audio runs. Races in those areas would go unnoticed. Please bring them into the storm, OSC excepted. The run should also not end before each of its threads has acted, and should confirm afterwards that the processor still accepts settings and a SOFA file.

The comment above the test promises everything a host, an editor and a user can do at once. The calls I can check against that promise fall short of it. The fourth storm moves the gain, saves the state and reads the settings, the channel activity and the display flag, and then the list of threads ends. The render loop passes a `midi` buffer that it never fills and always calls `processBlock`. Head tracking, the headphone correction, background SOFA loads and the bypass are therefore not driven directly by these lines.

These omissions matter because each of those parts crosses threads in its own way. The head tracker is a set of atomics written by any source and read at the start of each block. The headphone correction has a mutex, a loader thread of its own and a hand-over to the audio thread. A background SOFA load runs on the loader's thread and competes with loads made by callers. A test that exists to be run under ThreadSanitizer only finds races in code that it runs, so these paths need to be in it.

There is a second, smaller weakness in how progress is measured. All storms increment the single counter `operations`, and the loop waits until it exceeds `minimumOperations`, which is 40. The comment above those constants says that the storm lasts until every side has made some progress, but a shared total cannot show that. If the first storm performs 41 quick setters while the SOFA storm is still inside its first load, the total is 41 and the condition is satisfied, although one side has finished nothing.

I keep `operations` and its check as they are and add `actions`, an array with one counter for each storm, indexed by the seed minus one. The lambda `everyStormActed` is true once all seven counters are above zero. In the example above the SOFA storm's counter is still 0, so the loop now goes on until that load returns or the existing `giveUp` time arrives. I ask for one action and not for a share of the 40, because a SOFA load under ThreadSanitizer is probably slow and a higher demand could fail a run that is merely slow.

The head gets a storm of its own. It picks an axis and then moves the host parameter, writes an angle to the tracker, inverts the axis, switches MIDI on or off, or recentres. The angles run from -360 to 360 degrees, so they go beyond the range the tracker keeps and exercise its wrapping and clamping too. I leave OSC out deliberately, since opening a port makes the result depend on whether another program on the machine already holds it. The comment on that storm says so, and the comment above the test no longer claims to cover everything.

The headphone storm needs a file. I write a small parametric equaliser to a temporary text file, with a preamp of -6 dB and two mild filters. The reader probably accepts this common text form, but I do not assert it, because the purpose here is concurrency and not parsing. A refused file leaves the correction in force as it was, so the storm is valid either way. A path that does not exist is mixed in on purpose, so that refusals run against loads, clears and the on/off switch.

The temporary file has to outlive the processor, because the correction's background loader may still be reading it when the test ends. Local objects are destroyed in reverse order, so I declare the file before `processor`. Declared after it, the file would be deleted first, while a load could still be under way. Writing the file is checked with `ASSERT_TRUE`, before any thread has started, so a failure there returns cleanly.

Pacing needs some care. A tight loop of background SOFA requests would keep overtaking its own loads, and probably also those made through `setSofaFile` in the second storm, since the last file asked for wins. Hardly any set would then be adopted, and the existing coverage would become weaker. The background storm therefore sleeps between 0 and 199 ms after each request, which leaves room both for loads that finish and for loads that are overtaken. The head storm sleeps 1 ms and the headphone storm up to 9 ms, so that they leave processor time and locks to the rendering thread.

I considered adding these calls as further cases to the existing storms. That would mean fewer threads, but a background load and a load on the caller's thread would then never be requested at the same moment, and a slow file read would hold up the head movements. Separate threads are what makes the overlap possible, and the `storm` helper makes each of them cheap to add.

The fourth storm already behaves like an open window, so the window's other work goes there: setting the scale and reading the SOFA path, the correction's status, the head-tracking settings and the heard orientation. The scale is drawn from 90 to 209 percent, while the processor's limits are 100 to 200. A draw of 90 is therefore stored as 100 and a draw of 209 as 200, which means that the clamp is exercised as well as the atomic.

On the rendering side, roughly one block in four carries a single control change, either from the coarse group starting at controller 16 or from the fine group starting at 48, for one of the three axes. The buffer is cleared before each block, so events do not pile up. An event needs a sample position below `n`, so an empty block carries none. With `n` equal to 0 the remainder would be undefined, and the test on `n` prevents that.

The bypass flips with a chance of one in a hundred per block and then stays as it is until the next flip. Choosing it afresh for each block would exercise little except the cross-fade between the two states. Stretches of blocks also cover the steady bypassed path. The finite-sample check after the call applies unchanged to both paths, because the bypassed output is the input passed through and that input is finite noise.

Surviving the storm is not quite the same as coming out of it usable. After the joins, only one thread is changing settings, so what it asks for has to hold. I set the window scale to 150, switch the LFE low-pass on, clear the solos and load the shipped SOFA set, then read these back. A background load may still be running at that point, but its request is older than this one, so it has to be dropped. That makes `setSofaFile` returning 0, followed by `isSofaLoaded()`, a useful check of the rule that the last request wins.

I use `ku100SofaPath()` for that final load and not `validSofa`. The harness builds its path from the source directory fixed at compile time, so the strict check does not depend on an environment variable. The existing checks on the latency, the block count and the operation count all stay, and the new ones follow them. I do not compare the output with that of a fresh processor, because the layout, the head and the correction are left in a random state and the comparison would first need all of them reset.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -27,11 +29,21 @@
 }
 } // namespace
 
-// Everything a host, an editor and a user can do at once, while one thread renders blocks of
-// random sizes at a steady pace and, between blocks, now and then prepares for a new rate as
-// hosts do. No data race (under ThreadSanitizer), crash, deadlock or non-finite sample.
+// What a host, an editor and a user can do at once (settings, SOFA files, saved states, head
+// tracking and the headphone correction), while one thread renders blocks of random sizes at a
+// steady pace, some with a head tracker's MIDI and some bypassed, and, between blocks, now and
+// then prepares for a new rate as hosts do. No data race (under ThreadSanitizer), crash, deadlock
+// or non-finite sample, and afterwards the processor still takes what it is asked for.
 TEST (Stress, SettingsStateAndFilesChangeFromManyThreadsWhileAudioRuns)
 {
+    // Made before the processor, so that the file outlives the processor's background loads.
+    const juce::TemporaryFile correction (".txt");
+    ASSERT_TRUE (correction.getFile().replaceWithText ("Preamp: -6.0 dB\n"
+                                                       "Filter 1: ON PK Fc 100 Hz Gain 3.0 dB Q 1.00\n"
+                                                       "Filter 2: ON PK Fc 3000 Hz Gain -4.0 dB Q 1.40\n"));
+    const juce::String correctionFile = correction.getFile().getFullPathName();
+    const juce::String missingFile = correctionFile + ".missing";
+
     auto processor = makeProcessor (24, 2);
     const juce::String validSofa = sourcePath ("resources/hrir/HRIR_L2354.sofa");
     const juce::String refusedSofa = sourcePath ("README.md");
@@ -41,6 +53,10 @@
 
     std::atomic<bool> running { true };
     std::atomic<long> operations { 0 };
+    std::array<std::atomic<long>, 7> actions {}; // the operations of each storm, at its seed - 1
+    const auto everyStormActed = [&] {
+        return std::all_of (actions.begin(), actions.end(), [] (const auto& count) { return count.load() > 0; });
+    };
     auto storm = [&] (unsigned seed, auto&& act) {
         return std::thread ([&, seed, act] {
             std::mt19937 random (seed);
@@ -48,6 +64,7 @@
             {
                 act (random);
                 ++operations;
+                ++actions[seed - 1];
             }
         });
     };
@@ -101,6 +118,43 @@
         processor->getSettings();
         processor->getChannelActivity ((int) (r() % 24));
         processor->consumeDisplayUpdate();
+        processor->setWindowScale ((int) (r() % 120) + 90); // partly outside the limits
+        processor->getSofaPath();
+        processor->getHeadphoneEq().getStatus();
+        processor->getHeadTracking().getSettings();
+        processor->getHeadTracking().getTracker().getHeard();
+    }));
+    // The head, moved by the host's automation and a tracker while the user changes its settings.
+    // OSC is left out: it needs a port that no other program holds.
+    threads.push_back (storm (5, [&] (std::mt19937& r) {
+        const auto axis = static_cast<HeadTracker::Axis> ((int) (r() % HeadTracker::numAxes));
+        auto& tracking = processor->getHeadTracking();
+        switch (r() % 5)
+        {
+            case 0: processor->getHeadAngleParameter (axis).setValueNotifyingHost ((float) (r() % 1001) / 1000.0f); break;
+            case 1: tracking.getTracker().setAngle (axis, (float) (r() % 721) - 360.0f); break;
+            case 2: tracking.setInverted (axis, r() % 2 == 0); break;
+            case 3: tracking.setMidiEnabled (r() % 2 == 0); break;
+            default: processor->recentreHead(); break;
+        }
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }));
+    threads.push_back (storm (6, [&] (std::mt19937& r) {
+        auto& headphoneEq = processor->getHeadphoneEq();
+        switch (r() % 5)
+        {
+            case 0: headphoneEq.load (correctionFile); break;
+            case 1: headphoneEq.loadInBackground (correctionFile); break;
+            case 2: headphoneEq.load (missingFile); break;
+            case 3: headphoneEq.setEnabled (r() % 2 == 0); break;
+            default: headphoneEq.clear(); break;
+        }
+        std::this_thread::sleep_for (std::chrono::milliseconds (r() % 10));
+    }));
+    // The pauses leave some loads the time to finish; others are overtaken while they read.
+    threads.push_back (storm (7, [&] (std::mt19937& r) {
+        processor->loadSofaFileInBackground (r() % 4 == 0 ? refusedSofa : validSofa);
+        std::this_thread::sleep_for (std::chrono::milliseconds (r() % 200));
     }));
 
     const auto source = noise (24, orvalune::maxBlockSize, 5);
@@ -118,8 +172,9 @@
     const auto giveUp = start + std::chrono::seconds (60) + std::chrono::duration_cast<std::chrono::steady_clock::duration> (duration);
     auto nextBlock = start;
     long blocks = 0;
+    bool bypassed = false;
     while ((std::chrono::steady_clock::now() - start < duration || blocks <= minimumBlocks
-            || operations.load() <= minimumOperations)
+            || operations.load() <= minimumOperations || ! everyStormActed())
            && std::chrono::steady_clock::now() < giveUp)
     {
         if (random() % 200 == 0)
@@ -133,7 +188,24 @@
         block.setSize (24, n, false, false, true);
         for (int c = 0; c < 24; ++c)
             block.copyFrom (c, 0, source, c, 0, n);
-        processor->processBlock (block, midi);
+
+        midi.clear();
+        if (n > 0 && random() % 4 == 0)
+        {
+            const int firstController = random() % 2 == 0 ? MidiHeadTrackingDecoder::firstCoarseController
+                                                          : MidiHeadTrackingDecoder::firstFineController;
+            const int controller = firstController + (int) (random() % HeadTracker::numAxes);
+            midi.addEvent (juce::MidiMessage::controllerEvent (1, controller, (int) (random() % 128)),
+                           (int) (random() % (unsigned) n));
+        }
+
+        // A bypass lasts for a stretch of blocks, as when a user switches it.
+        if (random() % 100 == 0)
+            bypassed = ! bypassed;
+        if (bypassed)
+            processor->processBlockBypassed (block, midi);
+        else
+            processor->processBlock (block, midi);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < n; ++i)
                 ASSERT_TRUE (std::isfinite (block.getSample (c, i))) << "block " << blocks;
@@ -150,4 +222,18 @@
     EXPECT_EQ (processor->getLatencySamples(), 512);
     EXPECT_GT (blocks, minimumBlocks);
     EXPECT_GT (operations.load(), minimumOperations);
+    EXPECT_TRUE (everyStormActed());
+
+    // With the storm over, what is asked for last holds, even against a background load still running.
+    processor->setWindowScale (150);
+    processor->setLfeLowpass (LfeLowpassMode::on);
+    processor->clearSolo();
+    EXPECT_EQ (processor->setSofaFile (ku100SofaPath()), 0);
+
+    const auto settled = processor->getSettings();
+    EXPECT_EQ (processor->getWindowScale(), 150);
+    EXPECT_TRUE (settled.lfeLowpass == LfeLowpassMode::on);
+    EXPECT_FALSE (settled.soloActive);
+    EXPECT_TRUE (settled.isSofaLoaded());
+    EXPECT_TRUE (processor->getSofaPath() == ku100SofaPath());
 }
